Report skin defects that spoil the tab close buttons.

When a skin's tab description is faulty, the page control silently falls back or shows no close button, and a skin author cannot tell why. We want a readable line on stderr, naming the tab description and the offending values, in these cases: the tab picture part has no pixels and its height is needed, the skin offers no usable substitute for a missing close button rectangle, and the close button rectangle is empty or too wide for its room. Repainting must not repeat the same line. Layout and hit testing must stay as they are.

The layout code here accepts whatever the skin describes and carries on quietly. That is right for a running program, because a bad skin should not break a form. It is a poor answer for whoever writes the skin: the tabs come out at an unexpected height, or the close buttons are missing, and nothing says which value is at fault. The code already knows the reason at the moment it falls back, so that is where I want to report it.

The first silent fallback is in TabPictureSize. When TabHeight() is not above 0, h is taken from part, the skin rectangle clipped to its picture, but only if part is not empty. Otherwise h keeps the laid out value. Take a rectangle s of (0, 200, 60, 222) and a picture 3 that is only 100 pixels high. The part is empty, so h stays, say, 24, and nobody learns that the rectangle misses the picture. With the new else branch h is still 24, but stderr gets: TlxSkinPageControl "tab": tab part (0, 200, 60, 222) has no pixels in picture 3; the laid out tab size is kept. A missing picture probably ends up in the same branch, and the picture number in the text helps there too.

The second is the substitute taken from resizetoolbutton. One condition covers two different faults, an index below 0 and an entry that is not a TlxDataSkinButtonControl, and both return an empty rectangle. A skin author repairs them differently, so I split the condition and give each its own text. The order matters: the index has to be tested first, because the cast reads CtrlList at that index. Both branches still return the same empty rectangle. A missing skin object also gives index -1 and would be reported as a skin without that button, which is close enough for a state that should hardly occur in skinned painting.

The third is the close button rectangle itself. Its width pw and height ph go straight into the result. If either is 0 or less, the result is an empty rectangle that no pointer position can hit. If pw is larger than W - left, the right edge left + pw lies beyond the picture width W. With W 100, left 81 and a rectangle 24 wide, the result runs from 81 to 105, so 5 pixels fall outside the tab picture. The result stays 81 to 105, but the report now says that the rectangle is wider than the 19 pixels kept for it. I don't clamp the width, since that would move the drawing and the hit area, and this work is only about saying what is wrong.

The main risk is volume. The painting and the mouse handling both go through this layout, so an unconditional message would flood stderr. ReportOnce therefore remembers each line it has written and writes a given line a single time per process. Remembering only the last line would not do, because two page controls with different faults would alternate and defeat it. The texts hold only description values and the room for the button, not the tab's width or caption, so resizing a control should not produce a stream of new lines.

The set of reported lines is a function-local static because the messages belong to the process rather than to one control, and the class needs no new member. It has no lock; skinned controls are presumably painted on one thread, as usual for a GUI. The layout never reads the set. The opening comment says painting leaves no state behind, so I narrow it to layout state, which remains true.

I chose stderr through the standard library because it needs no logging facility from the rest of the program. The cost falls on faulty skins: they build a string on each pass before the lookup, while a sound skin pays only a few comparisons.

A test should capture stderr, lay out a tab with a close button rectangle that is too wide, and expect one line even after a second call to TabCloseButtonRect, with the same rectangle returned both times. It should also cover a skin without resizetoolbutton and expect an empty rectangle plus its line. Since the memory lasts for the whole process, such tests need descriptions with distinct values or names, otherwise an earlier test may already have used up the message.

@@ -1,6 +1,6 @@
 // Where a tab's close button lies: one layout that the tab painting draws
 // and the mouse handlers hit-test, computed from the tabs as they are laid
-// out now, so no state is left behind by painting.
+// out now, so no layout state is left behind by painting.
 
 #include "skin/controls/SkinControlDrawing.h"
 #include "skin/controls/TlxSkinPageControl.h"
@@ -10,6 +10,26 @@
 #include "skin/engine/SkinRects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) +
+           ", " + std::to_string(R.Bottom) + ")";
+}
+
+// Writes a defect of the tab description SkinDataName to stderr. The layout
+// runs with every paint and mouse move, so each line is written only once.
+void ReportOnce(const std::string& SkinDataName, const std::string& Text) {
+    static std::set<std::string> reported;
+    const std::string line = "TlxSkinPageControl \"" + SkinDataName + "\": " + Text;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 TSize TlxSkinPageControl::TabPictureSize(const TRect& Rect, bool Active, bool MouseIn) {
     const bool side = SideTabs();
@@ -30,6 +50,9 @@
                 h += RectHeight(FocusTabRect) - RectHeight(FTabRect);
         } else if (!part.IsEmpty()) {
             h = part.Height();
+        } else {
+            ReportOnce(FSkinDataName, "tab part " + RectText(s) + " has no pixels in picture " +
+                                          std::to_string(FPictureIndex) + "; the laid out tab size is kept");
         }
     }
     if (side && FTextInHorizontal) return {h, w};
@@ -57,12 +80,28 @@
         // Drawn from the skin's resize tool button when it has one, else not at all.
         TlxSkinData* sd = FSD.Get();
         const int index = sd ? sd->GetControlIndex("resizetoolbutton") : -1;
-        if (index < 0 || !dynamic_cast<TlxDataSkinButtonControl*>(sd->CtrlList[size_t(index)].get()))
+        if (index < 0) {
+            ReportOnce(FSkinDataName, "no close buttons: the description has no close button rectangle "
+                                      "and the skin has no \"resizetoolbutton\"");
             return {};
+        }
+        if (!dynamic_cast<TlxDataSkinButtonControl*>(sd->CtrlList[size_t(index)].get())) {
+            ReportOnce(FSkinDataName, "no close buttons: the description has no close button rectangle "
+                                      "and \"resizetoolbutton\" is not a button control");
+            return {};
+        }
         const int size = FCloseSize;
         return {left, middle - size / 2, left + size, middle - size / 2 + size};
     }
     const int pw = RectWidth(CloseButtonRect), ph = RectHeight(CloseButtonRect);
+    if (pw <= 0 || ph <= 0) {
+        ReportOnce(FSkinDataName, "close button rectangle " + RectText(CloseButtonRect) + " is empty");
+    } else if (pw > W - left) {
+        // The button runs past the end of its tab.
+        ReportOnce(FSkinDataName, "close button rectangle " + RectText(CloseButtonRect) +
+                                      " is wider than the " + std::to_string(W - left) +
+                                      " pixels kept for it");
+    }
     return {left, middle - ph / 2, left + pw, middle - ph / 2 + ph};
 }
 
